row_text and row_cp437 each carry their own copy of the same walk over a row's columns, though they differ only in how a cell becomes text. Keep that walk in one place, so the two readings of a row cannot drift apart. Their results must stay the same.

Both row functions start with an empty std::string, count col from 0 up to cols_, call cell(row, col), append something and return the string. Only the appended part differs. row_text appends the UTF-8 bytes of the cell's ch, while row_cp437 appends its cp437 code as one char, or '?' when that code is negative. A change to how a row is walked therefore has to be made twice, and a test that compares the two forms of a row relies on both copies agreeing.

I want one function template in the anonymous namespace that owns the loop and takes the conversion of a cell as a parameter. It can work through the public cols() and cell(), so the class declaration stays as it is. Building one row function on the other is not an option, because row_cp437 loses the character when it writes '?', and the bytes from row_text no longer map one to one to columns. A template also lets one conversion return a std::string and the other a char, since += on std::string accepts both. No one-character string has to be built for the CP437 form.

Take a row of three columns that holds A, the euro sign and a blank. Code page 437 has no euro sign, so its cp437 is -1. Today row_text gives "A€ ", which is five bytes, and row_cp437 gives "A? ", which is three. With the shared loop both results are the same, because the cells are visited in the same order and the conversions are unchanged. The cast to char still applies to the whole conditional expression, so codes above 127 produce the same bytes as before.

The comment in resize speaks of the loops over a row, and it should name a single loop once there is only one. The column count is still read on each call, so a row read after resize follows the new width. A test should pin down both forms of a row with a glyph outside CP437, and the row length after a resize.

@@ -62,6 +62,16 @@
   return -1;
 }
 
+// Joins what encode makes of each cell of a row, from left to right.
+template <typename Encode>
+std::string join_row(const VirtualTerminal& terminal, int row, Encode encode) {
+  std::string text;
+  for (int col = 0; col < terminal.cols(); ++col) {
+    text += encode(terminal.cell(row, col));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utf8(char32_t ch) {
@@ -97,7 +107,7 @@
 }
 
 void VirtualTerminal::resize(int rows, int cols) {
-  // These bound the checks in cell and the loops over a row, so they have to change together with
+  // These bound the checks in cell and the loop over a row, so they have to change together with
   // libvterm's size.
   rows_ = rows;
   cols_ = cols;
@@ -126,20 +136,13 @@
 }
 
 std::string VirtualTerminal::row_text(int row) const {
-  std::string text;
-  for (int col = 0; col < cols_; ++col) {
-    text += utf8(cell(row, col).ch);
-  }
-  return text;
+  return join_row(*this, row, [](const Cell& cell) { return utf8(cell.ch); });
 }
 
 std::string VirtualTerminal::row_cp437(int row) const {
-  std::string text;
-  for (int col = 0; col < cols_; ++col) {
-    int code = cell(row, col).cp437;
-    text += static_cast<char>(code < 0 ? '?' : code);
-  }
-  return text;
+  return join_row(*this, row, [](const Cell& cell) {
+    return static_cast<char>(cell.cp437 < 0 ? '?' : cell.cp437);
+  });
 }
 
 Position VirtualTerminal::cursor() const {
